ObjectReader::open allocates heap memory to track repeated members whenever the list of known names is non-empty, even for a record with two fields. Opening a typical small record should need no allocation for this, since it happens for every object read. Duplicate detection must give the same results for known lists of any length.

ObjectReader::open builds `std::vector<bool> seen(known.size())` before it looks at the members. For any non-empty `known`, that means one heap allocation and one release per object, although the flags for a small record fit in a few bits. The cost falls on every object opened this way, including valid ones without repeated names, and an array of small records probably pays it once per element. The flags never leave the function, so nothing requires them to be on the heap.

I keep the flags in a `std::uint64_t` on the stack, with bit i standing for the i-th entry of `known`. The record reader in the same directory already tests `seen & bit` for its duplicates, so the technique is familiar here. Dropping the flags and searching the earlier members again for each match would also avoid the allocation, but it makes the work grow quadratically with the number of members. A mask alone is not enough, because `known` is an initializer_list with no upper limit on its size, and shifting a 64-bit value by 64 or more is undefined. Entries from index 64 on therefore go into a vector, which has size zero for shorter lists. The usual standard libraries allocate nothing for an empty vector.

With known {a, b} and members b, x, b, the present code allocates two flags, sets `seen[1]` at the first b, and returns the duplicate error for b at the second. The new code sets `seen` to 2 at the first b, leaves it alone for x, finds bit 1 set at the second b, and returns the same error without having allocated any flags. With 65 known names, the last one has index 64 and uses `seen_rest[0]`, so its repeat is still caught.

The matching order and the `break` after the first matching name stay, so the first repeat in member order is still the one reported. A test should pin down repeats at indices 0, 63 and 64 of a 65-name list, a list of exactly 64 names, and a repeated unknown name that is still accepted. The comment about `seen[i]` has to change too, because it describes the vector.

@@ -16,6 +16,9 @@
 
 namespace velkor::platform::json {
 namespace {
+
+// How many entries of `known` ObjectReader::open tracks in one word, without the heap.
+constexpr std::size_t kSeenBits = std::numeric_limits<std::uint64_t>::digits;
 
 // An integer token within [min, max] of T; otherwise "invalid type" for
 // anything but an integer token and "invalid value" for one out of range.
@@ -88,16 +91,24 @@
                                                           std::string_view expecting) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, expecting));
   const Object& object = value.as_object();
-  // seen[i] belongs to the i-th entry of `known`, and `index` keeps step with the inner loop. With
-  // known {a, b} and members b, x, b, the first b sets seen[1], x matches nothing, and the second
-  // b returns the error.
-  std::vector<bool> seen(known.size());
+  // Bit i of `seen` belongs to the i-th entry of `known`, and `index` keeps step with the inner
+  // loop. With known {a, b} and members b, x, b, the first b sets bit 1, x matches nothing, and the
+  // second b returns the error. Entries from kSeenBits on have their flags in `seen_rest`, which
+  // stays empty for shorter lists.
+  std::uint64_t seen = 0;
+  std::vector<bool> seen_rest(known.size() > kSeenBits ? known.size() - kSeenBits : 0);
   for (const Member& member : object) {
     std::size_t index = 0;
     for (std::string_view name : known) {
       if (member.first == name) {
-        if (seen[index]) return std::unexpected(duplicate_field(name));
-        seen[index] = true;
+        if (index < kSeenBits) {
+          const std::uint64_t bit = std::uint64_t{1} << index;
+          if (seen & bit) return std::unexpected(duplicate_field(name));
+          seen |= bit;
+        } else {
+          if (seen_rest[index - kSeenBits]) return std::unexpected(duplicate_field(name));
+          seen_rest[index - kSeenBits] = true;
+        }
         break;
       }
       ++index;
